The crash-safety test promises that a killed save leaves the old table or the new one, but after each kill it only checks that the rank file is well formed. A file that lost an older row, or one where the child's announced save never arrived, would still pass. After each kill, the test should require the table to be exactly what the earlier table becomes once one or more of the child's saves, in order, have gone in. The printed summary and the recorded properties should also say how many saves the kills left in the table.

After each kill the loop reads the file into now and asserts that support::rankFileFault(now) is empty. That function judges a file by itself: ten CR LF lines, valid names, canonical scores in descending order. It knows nothing about what the file held before. The only use of previous is to increment changed when the bytes differ, which is a statistic and not a check on this particular kill. So the test proves that the file is complete, but not that it is the old or the new table.

The test has everything it needs for the stronger claim. The child's saves are deterministic: the name and the score follow from kill and k alone. The child also announces its first finished save through the pipe, and the kill comes only after that. The table after a kill must therefore be previous with the child's entries 1 to k inserted, for some k of at least 1. The parent does not know k, because the child keeps saving until it dies, but it can replay the entries and look for a match.

I considered having the child report every finished save through the pipe. That would add a write between saves and shift where the kills land, and it would still leave a doubt of one save, since a kill can come after the file is replaced but before the report. Replaying in the parent leaves the child's work as it is. rank/ranking.h already offers parseRankTable, insertRankEntry and formatRankTable, which work without touching the file, so the comparison can be made on exact bytes. Both sides need the same entries, so the formula for name and score moves out of the child's loop into childEntry, and the comment about rising scores moves with it.

The search needs a bound. Scores rise by one with each k, so an entry whose score is above the best score in the file cannot have gone in. savesBetween stops there and returns 0, which means that no number of saves explains the file. Otherwise it returns the first k whose formatted table equals the file. The well-formedness assertion still runs first, so a torn file keeps its more precise message, and the replay only takes its bound from a score that has passed that check.

Take kill 3, with scores 80002, 80001, 40003, 40002 and 40001 in previous. If the file afterwards holds 120002, 120001, 80002, 80001 and 40003 with the right names, the replay fails to match at k = 1, matches at k = 2 and returns 2. Now suppose the file has 120002 directly above 80002, so that the row for 120001 is missing. It is still in descending order and can pass today. With the replay, k = 1 and k = 2 both differ, k = 3 gives 120003, which is above 120002, and the result is 0, so the assertion fails.

The lost first save is the other case. If the file after kill 3 is identical to previous, today's loop merely leaves changed alone and carries on. In the replay the first entry already scores 120001 against a best score of 80002, so the result is 0 and the test fails, as it should after an announced save.

One edge case needs care. During kill 0 the child's scores start at 1, and a table that already holds five higher scores drops such an entry off the bottom. The bytes then stay the same after a perfectly good save. The replay accepts this, because inserting the first entry gives the same table and matches at k = 1. Several counts can fit in that situation, so the returned number is the fewest saves that explain the file, and the comment on savesBetween says so.

Adding these counts up in savesKept gives the summary a useful figure next to the number of changed tables and leftovers: how many saves the checked tables account for. It goes into the printed line and into a savesKept property. The existing thresholds on changed and leftovers stay as they are. I set no threshold on the new total, because the assertion after each kill already requires at least one save. The replay relies on saveRankEntry inserting and formatting as the header describes for insertRankEntry and formatRankTable, and that agreement is itself worth pinning down here.

@@ -26,6 +26,29 @@
     return count;
 }
 
+// The k-th entry, from 1, that the child of a kill saves: ever higher scores
+// within the game's cap, so that its saves keep changing the table.
+RankRow childEntry(int kill, int k)
+{
+    const std::string name{letterChar(k % 26), letterChar(kill % 26), letterChar(k / 26 % 26)};
+    return {name, kill * 40000 + k};
+}
+
+// The fewest of the child's saves, made in order, that turn the file before
+// into the file after; 0 when no number of them does. The child's scores only
+// rise, so an entry above the best score in after cannot have gone in.
+int savesBetween(const std::string& before, const std::string& after, int kill)
+{
+    RankTable table = parseRankTable(before);
+    const int best = parseRankTable(after)[0].score;
+    for (int k = 1;; ++k) {
+        const RankRow entry = childEntry(kill, k);
+        if (entry.score > best) return 0;
+        insertRankEntry(table, entry.name, entry.score);
+        if (formatRankTable(table) == after) return k;
+    }
+}
+
 TEST_F(CrashSafetyTest, KilledSavesLeaveACompleteOldOrNewTable)
 {
     constexpr int Kills = 240;
@@ -46,6 +69,7 @@
     std::uniform_int_distribution<long long> delayMicros(0, 3 * std::max<long long>(saveMicros, 100));
     int changed = 0;
     int leftovers = 0;
+    int savesKept = 0;
     std::string previous = readBytes(RankFilePath);
 
     for (int kill = 0; kill < Kills; ++kill) {
@@ -55,13 +79,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            // Ever higher scores within the game's cap, so every save changes
-            // the table. The first finished save is announced, so the kill
-            // never lands during the child's start-up, which says nothing
-            // about saving.
+            // The first finished save is announced, so the kill never lands
+            // during the child's start-up, which says nothing about saving.
             for (int k = 1;; ++k) {
-                const std::string name{letterChar(k % 26), letterChar(kill % 26), letterChar(k / 26 % 26)};
-                if (!saveRankEntry(name, kill * 40000 + k)) ::_exit(1);
+                const RankRow entry = childEntry(kill, k);
+                if (!saveRankEntry(entry.name, entry.score)) ::_exit(1);
                 if (k == 1) {
                     const char one = 1;
                     if (::write(ready[1], &one, 1) != 1) ::_exit(1);
@@ -81,6 +103,11 @@
 
         const std::string now = readBytes(RankFilePath);
         ASSERT_EQ(support::rankFileFault(now), "") << "after kill " << kill << ":\n" << now;
+        // The announced save at least must be in, and no older row lost.
+        const int saves = savesBetween(previous, now, kill);
+        ASSERT_GT(saves, 0) << "the child's saves do not explain the table after kill " << kill << ":\n"
+                            << now << "before it:\n" << previous;
+        savesKept += saves;
         if (now != previous) ++changed;
         previous = now;
         if (leftoverTemporaries() > 0) ++leftovers;
@@ -94,9 +121,10 @@
     // ... and some kills did land inside a save.
     EXPECT_GT(leftovers, 0);
 
-    std::printf("[ crash    ] %d kills: table changed after %d, temporaries left behind after %d\n", Kills,
-                changed, leftovers);
+    std::printf("[ crash    ] %d kills, %d saves kept: table changed after %d, temporaries left behind after %d\n",
+                Kills, savesKept, changed, leftovers);
     RecordProperty("kills", Kills);
+    RecordProperty("savesKept", savesKept);
     RecordProperty("tableChanged", changed);
     RecordProperty("temporariesLeft", leftovers);
 }
